The X11 quit helper starts exactly one run, so a test can never ask it to quit while a later run is typing. That is a separate situation: the root window keeps only the worker of the last run, and quitting has to stop that one. Add a `restart` argument, usable alone or with `unsaved`. It cancels the first run shortly after "running", prints "run ended", runs the same model again and prints "running again". With `unsaved`, "typing" must be reported for the second run too. Output and timing without `restart` must stay as they are.

The helper's whole script is one pair of nested timers in `main`. After 500 ms it calls `tab->run_model()`. After another 1000 ms it prints the window id, then "running" or "not running", and sets `watcher.after_running`. Nothing after that touches the run, so every quit that a test provokes through this helper meets the first run of the process.

That leaves a gap in what the helper can exercise. `ModuleWindow` documents `run_thread` and `loader` on the root window as the worker and the overlay of the last run, so a second run replaces what the first one left there. Quitting is supposed to stop the run in progress and wait for its thread. Whether it does so for a replaced worker is worth a test on a real X server, because a shift key left held is exactly what would go wrong there.

The first run has to end before a second can start, since `fire_run_thread` does nothing while the Models tab is busy. The model is built to type without end, so waiting for a natural end is no option. I use `root_->terminate_thread()`, which is the documented Cancel and asks the running model to stop. `stop_run_and_wait` would also end the run, but it is the quitting path and blocks, so using it would test the quit code against itself instead of setting up an ordinary second run.

To know when the cancelled run is over, I connect to `BotModules::run_ended`, which is emitted whatever the outcome. Polling `isRunning()` would work too, but the thread can finish before the GUI side has tidied up. For the same reason I do not call `run_model()` straight from the signal: the tab may still count as busy while the signal is being delivered. The second start waits 500 ms, the same pause the helper already leaves before the first one.

The signal needs care, because the second run also ends when the program quits, and `run_ended` may well be emitted then. If every emission led to another start, the helper could print a stray "run ended" and schedule a third run. So the handler acts only when `cancelled_` is set, which happens only in `cancel_run`, and it clears the flag at once. I set the flag before calling `terminate_thread()`, so a signal arriving during that call is still recognised.

With four timed steps and a signal, nested lambdas in `main` would become hard to follow, and they would need shared state captured by reference. I move the sequence into a small `RunDriver` object next to `Watcher`. It is the context object of its timers and of the connection, so none of them can fire once it is gone. It is created after the window and the watcher, so it is destroyed before both.

`Watcher` needs a change as well. Today `after_running` is set once and `typing_` stays true after the first reported key, so a second run would never produce "typing". The two flags together only express whether the next key should be reported, so I fold them into `typing_expected_`. The first key after "running" prints "typing" and clears it, which gives the same single report as now. "running again" sets it once more.

Between the runs the expectation is switched off when "run ended" is printed. Without that, if no key had arrived during the first run, a late one could be reported as "typing" after its run was already over, and a test could take it for the second run's key. The branch for `close_requested_` still comes first, so keys after a close are reported as "key after close" exactly as before.

A close can also arrive in the middle of the sequence. With `unsaved` it opens the question, and starting a run beneath an open question would type "y" into it, which muddles what the test is looking at. So both the cancel and the second start are skipped once the watcher has seen a close. The watcher is installed only with `unsaved`. Without it there is nothing unsaved, so a close goes ahead without asking and no question can be disturbed.

Take the helper started with no argument. Under the present lines it prints "window ID", "running" and, once the event loop ends, "quit". Under the new lines `restart_` is false, so `report_run` prints the same two lines after the same 500 ms and 1000 ms and schedules nothing further. `run_ended` returns immediately because `cancelled_` is false. The output is identical.

Now take `unsaved restart`. At present only `argv[1]` is looked at, so the second word is ignored and the output is the plain `unsaved` one: "window ID", "running", "typing". With the new lines those are followed by "run ended", "running again" and a second "typing", after which a test can close the window or send a signal. With `restart` alone the present code takes it for the default mode and starts one run, while the new code gives "window ID", "running", "run ended", "running again".

Since the two words can be combined, I look them up in `app.arguments()` instead of comparing one position. `unsaved` as the first argument keeps its meaning, and it is now also recognised after `restart`. Other words remain ignored, as they are today. The check for a live run is needed by the question report and by the driver, so it becomes one small function, `run_going`, with the same condition as before.

A test using the new argument should wait for "running again", then send SIGTERM or close the window, and check that "quit" follows, that the exit status is the expected one and that shift is no longer held on the display. With `unsaved` it should also wait for the second "typing" before closing, so that the close is known to meet a run that is really typing. If the second run fails to start, the helper prints "not running", so such a test fails with a clear cause and not only through a timeout.

@@ -5,10 +5,16 @@
 //
 // With the argument "unsaved" the model has unsaved changes and its text is "y" after "y",
 // typed into the focused window (the run's overlay, then whatever takes the focus). It also
-// prints "typing" at the first key that reaches the program after "running", "close requested" when the
+// prints "typing" at the first key that reaches the program after "running" (and after
+// "running again", see below), "close requested" when the
 // window manager's close reaches the main window, "key after close" for every key that
 // reaches the program after that, "question, run going" or "question, run ended" when the
 // unsaved-changes question opens and "question closed" when it goes.
+//
+// With the argument "restart", alone or along with "unsaved", the run is cancelled half a
+// second after "running". "run ended" is printed when it has ended; then the same model is
+// run a second time and "running again" is printed as "running" was. With "unsaved", a close
+// that comes before the second run starts leaves out the steps still to come.
 #include "../HeldShiftModel.h"
 #include "HelperReport.h"
 #include "QuitSignals.h"
@@ -27,14 +33,21 @@
 
 namespace {
 
+// Whether the thread of the model's last run is at work.
+bool run_going(ModuleWindow *root)
+{
+    return root->run_thread && root->run_thread->isRunning();
+}
+
 // Reports the keys that reach the program, the main window's close and the question.
 class Watcher : public QObject
 {
 public:
     Watcher(QWidget *main_window, ModuleWindow *root) : main_window_(main_window), root_(root) {}
 
-    // Set once "running" is out: "typing" comes after it.
-    bool after_running = false;
+    // Expected once "running" or "running again" is out: the next key is told as "typing".
+    void expect_typing(bool expected) { typing_expected_ = expected; }
+    bool close_requested() const { return close_requested_; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -43,9 +56,9 @@
         case QEvent::KeyPress:
             if (close_requested_) {
                 helper_report::say("key after close");
-            } else if (after_running && !typing_) {
+            } else if (typing_expected_) {
                 helper_report::say("typing");
-                typing_ = true;
+                typing_expected_ = false;
             }
             break;
         case QEvent::Close:
@@ -56,8 +69,7 @@
             break;
         case QEvent::Show:
             if (qobject_cast<QMessageBox *>(watched) != nullptr) {
-                const bool going = root_->run_thread && root_->run_thread->isRunning();
-                helper_report::say(going ? "question, run going" : "question, run ended");
+                helper_report::say(run_going(root_) ? "question, run going" : "question, run ended");
             }
             break;
         case QEvent::Hide:
@@ -73,8 +85,76 @@
 private:
     QWidget *main_window_;
     ModuleWindow *root_;
-    bool typing_ = false;
+    bool typing_expected_ = false;
     bool close_requested_ = false;
+};
+
+// Starts the run and reports it; with `restart`, cancels it once and starts a second one.
+class RunDriver : public QObject
+{
+public:
+    RunDriver(QWidget *main_window, BotModules *tab, ModuleWindow *root, Watcher *watcher, bool restart)
+        : main_window_(main_window), tab_(tab), root_(root), watcher_(watcher), restart_(restart)
+    {
+        connect(tab_, &BotModules::run_ended, this, [this] { run_ended(); });
+    }
+
+    void start()
+    {
+        QTimer::singleShot(500, this, [this] { start_run(); });
+    }
+
+private:
+    void start_run()
+    {
+        tab_->run_model();
+        QTimer::singleShot(1000, this, [this] { report_run(); });
+    }
+
+    void report_run()
+    {
+        if (!again_)
+            helper_report::say("window " + QByteArray::number(static_cast<qulonglong>(main_window_->winId())));
+        const char *running = again_ ? "running again" : "running";
+        helper_report::say(run_going(root_) ? running : "not running");
+        watcher_->expect_typing(true);
+        if (restart_ && !again_)
+            QTimer::singleShot(500, this, [this] { cancel_run(); });
+    }
+
+    void cancel_run()
+    {
+        if (watcher_->close_requested() || !run_going(root_))
+            return;
+        cancelled_ = true;
+        root_->terminate_thread();
+    }
+
+    void run_ended()
+    {
+        // The end of a run that quitting stopped starts nothing.
+        if (!cancelled_)
+            return;
+        cancelled_ = false;
+        again_ = true;
+        watcher_->expect_typing(false);
+        helper_report::say("run ended");
+        // Later, not from within the signal: the tab may still be busy with the ended run.
+        QTimer::singleShot(500, this, [this] {
+            if (!watcher_->close_requested())
+                start_run();
+        });
+    }
+
+    QWidget *main_window_;
+    BotModules *tab_;
+    ModuleWindow *root_;
+    Watcher *watcher_;
+    bool restart_;
+    // This object has cancelled the first run, whose end has not been told yet.
+    bool cancelled_ = false;
+    // The first run is over: what starts now is the second.
+    bool again_ = false;
 };
 
 } // namespace
@@ -82,7 +162,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool unsaved = argc > 1 && QByteArray(argv[1]) == "unsaved";
+    const bool unsaved = app.arguments().contains(QStringLiteral("unsaved"));
+    const bool restart = app.arguments().contains(QStringLiteral("restart"));
     // Typed keys go to the window under the pointer: a corner that no window covers.
     platform::shared_backend()->move_pointer({1900, 1060}, std::nullopt);
 
@@ -104,14 +185,8 @@
     if (unsaved)
         app.installEventFilter(&watcher);
 
-    QTimer::singleShot(500, &window, [&window, &watcher, tab, root] {
-        tab->run_model();
-        QTimer::singleShot(1000, &window, [&window, &watcher, root] {
-            helper_report::say("window " + QByteArray::number(static_cast<qulonglong>(window.winId())));
-            helper_report::say(root->run_thread && root->run_thread->isRunning() ? "running" : "not running");
-            watcher.after_running = true;
-        });
-    });
+    RunDriver driver(&window, tab, root, &watcher, restart);
+    driver.start();
     const int status = app.exec();
     app.removeEventFilter(&watcher);
     helper_report::say("quit");
